In the week 53 USC dialog a clerk can highlight several employees in the list, but the highlight has no effect on the ticks. A tick is changed either one row at a time, or for the whole list with Select All and Unselect All. Setting the choice for part of a long list therefore takes one click per employee, and a row is easily missed.

Let the clerk tick or untick all the highlighted employees together, leaving the other rows alone. If no employee is highlighted, say so and return to the list. Enter must not trigger either action.

The grid in TfrmUSC_Week53 is created with wholeRows set and oneRow left out. The grid style keeps Qt's default for whatever it leaves out, and for a QTableView that default is extended selection. So a clerk can already highlight a range with Shift, or scattered rows with Ctrl. The dialog simply never reads that selection.

Ticks change in two ways today. The clicked handler flips the state of the one cell that was clicked in the tick column, and btnSelectAll and btnUnselectAll call setAll for the whole list. Nothing lies between one row and all rows. That gap matters because the choice is made per employee and decides whether that employee gets a further period's USC cut-off points.

I want two explicit actions, Tick and Untick, that work on the highlighted rows. A single toggling button would need a rule for a mixed selection, and the clerk would have to know that rule to predict the outcome. Two buttons also match the existing pair, Select All and Unselect All, where each button has one fixed result however the rows stand beforehand.

Making a click in the tick column apply to the whole highlight would need no buttons, but it works badly. A plain click in a table with extended selection first reduces the highlight to the clicked row, so the group would be gone before the clicked handler ran. It would also change what a single click means, and that should stay as it is. The space bar is another candidate, but nothing on screen would tell the clerk that it exists.

The work itself fits in a small helper beside LastNameKey. It asks the grid's selection model for selectedRows(3), which gives one index per highlighted row, in the tick column. That call only counts rows that are selected across every column, and wholeRows makes sure they are. The helper then writes each tick through setData with Qt::CheckStateRole, the same role the click handler uses, so the view is told about each cell. Because the ticks go into the vector the model edits, Update and Cancel need no change.

Take five employees numbered 11 to 15, all unticked, with 12 and 14 highlighted. Today the clerk has to click the tick cells of 12 and 14 separately, because Select All would also tick 11, 13 and 15. With the new row of buttons, one press of Tick gives 12 and 14 a tick and leaves 11, 13 and 15 clear. If 12 was ticked beforehand, Tick still ends with both ticked, and Untick ends with both clear. The helper leaves the selection alone, so a wrong press can be put right with the other button.

The other case to settle is an empty highlight. It is the state before the clerk has selected anything, and it probably also follows a click on a column title, since sortBy most likely resets the model and the view drops its selection on a reset. Silence would look like a broken button. I considered disabling the buttons while nothing is highlighted, but the selection model clears itself on a reset without emitting selectionChanged, so that state could go stale after a sort. Instead the helper returns false, and the dialog shows an information message through CurrentPrompter that says how to highlight rows. Focus then goes back to the grid.

Enter needs care. When a dialog has no explicit default button, Qt picks the first autoDefault push button in the focus chain. The new row sits directly under the grid, ahead of the existing buttons, so an ordinary QPushButton there could become what Enter presses. NamedButton takes a pressedByEnter argument for this purpose, and I pass false for both buttons. That is the same precaution the dialog already takes for btnHelp with setAutoDefault(false).

I give the two buttons a row of their own, introduced by a label reading "Highlighted employees:". The existing row already holds five buttons, and two more would force the dialog wider. The label also keeps the captions down to Tick and Untick while making clear which rows they affect. The buttons can stay local to the constructor, because only their connections need them. Their object names, btnTickHighlighted and btnUntickHighlighted, let a test find them with findChild. The public members and the signature of ShowUscWeek53Choice stay the same, so the pay run form still receives its choices as it does now.

A test should select two rows that are not adjacent, press Tick and check that exactly those two flags are set, then press Untick and check that they are cleared. Another should start from one ticked and one unticked row and expect both ticked after Tick. A third should press a button with nothing highlighted, and expect one information prompt and unchanged choices. It is also worth checking that autoDefault is off on both buttons, since that is what protects Enter.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -351,6 +352,23 @@
 
 namespace {
 
+// Said when Tick or Untick is pressed with no row highlighted.
+constexpr std::string_view kNoneHighlighted =
+    "No employee is highlighted.\r\nClick a name to highlight it; hold Ctrl or Shift to "
+    "highlight more than one.";
+
+// Sets (`on`) or clears the tick of each highlighted row and leaves the other rows as they are.
+// Returns false, with nothing changed, when no row is highlighted.
+bool TickHighlighted(const QTableView& grid, UscWeek53Model& model, bool on) {
+    // The grid highlights whole rows, so each highlighted row gives its cell in the tick column.
+    const QModelIndexList ticks = grid.selectionModel()->selectedRows(3);
+    if (ticks.isEmpty()) return false;
+    // Written through setData so the view hears of each tick.
+    for (const QModelIndex& i : ticks)
+        model.setData(i, on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    return true;
+}
+
 // The choices are listed by last name as every list of employees is.
 SurnameSortKey LastNameKey(const UscWeek53Choice& r) {
     // The first name and employee number are passed along with the last name to build the sort
@@ -476,7 +494,8 @@
                    {.wholeRows = true, .stretchLast = true, .fitColumns = true});
     GuardedConnect(grid->horizontalHeader(), &QHeaderView::sectionClicked, model_,
                    [this](int c) { model_->sortBy(c); });
-    // One click on the check column changes the choice.
+    // One click on the check column changes the choice of that row alone; Tick and Untick below
+    // the list change the choice of every highlighted row.
     GuardedConnect(grid, &QTableView::clicked, this, [this](const QModelIndex& i) {
         // The new state is the opposite of the one the model reports, written through setData so
         // the view hears of it.
@@ -495,6 +514,15 @@
     btnHelp->setObjectName("btnHelp");
     // With autoDefault off, Enter never lands on Help.
     btnHelp->setAutoDefault(false);
+    // These two act on the highlighted rows only. They come before the other buttons, so Enter is
+    // kept off them as well; otherwise the first of them could become the dialog's default.
+    auto* highlighted = new QHBoxLayout;
+    highlighted->addWidget(new QLabel("Highlighted employees:"));
+    auto* btnTick = NamedButton("Tick", "btnTickHighlighted", highlighted, false);
+    btnTick->setToolTip("Tick USC Week 53 for the highlighted employees");
+    auto* btnUntick = NamedButton("Untick", "btnUntickHighlighted", highlighted, false);
+    btnUntick->setToolTip("Clear USC Week 53 for the highlighted employees");
+    highlighted->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnSelectAll);
     buttons->addWidget(btnUnselectAll);
@@ -504,12 +532,21 @@
     buttons->addWidget(btnHelp);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid);
+    layout->addLayout(highlighted);
     layout->addLayout(buttons);
     resize(480, 360);
     // Wide enough for the longest name whole.
     WidenForGrid(*this, *grid);
     GuardedConnect(btnSelectAll, &QPushButton::clicked, this, [this] { model_->setAll(true); });
     GuardedConnect(btnUnselectAll, &QPushButton::clicked, this, [this] { model_->setAll(false); });
+    // With nothing highlighted the user is told how to highlight, and the list gets the focus.
+    const auto tickRows = [this](bool on) {
+        if (TickHighlighted(*grid, *model_, on)) return;
+        CurrentPrompter().information(kNoneHighlighted, ToUtf8(windowTitle()));
+        grid->setFocus();
+    };
+    GuardedConnect(btnTick, &QPushButton::clicked, this, [tickRows] { tickRows(true); });
+    GuardedConnect(btnUntick, &QPushButton::clicked, this, [tickRows] { tickRows(false); });
     // Update only accepts, because every tick already sits in the vector the model edits.
     GuardedConnect(btnUpdate, &QPushButton::clicked, this, &QDialog::accept);
     GuardedConnect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
